When a start-up run does not reach load finished, the bench prints one fixed sentence, whether the program could not be started, crashed, exited with an error or hung until the time limit. These call for different fixes, and the program's log may be empty. The failure message should say which of them happened, with the exit status or signal where there is one. Which runs count as failed must not change.

In `run()`, a single condition covers both `pid < 0` and a result of `wait_and_kill_group` other than 0, and both lead to `fail("did not reach load finished")`. The cause of the failure is already lost one level below. `wait_and_kill_group` reduces the result of `poll` to the bool `ended`, then returns `std::nullopt` both when the time limit passed and when a signal ended the process. A nonzero exit status does reach `run()`, but it is only compared with 0 and then dropped.

The place that knows the answer is `wait_and_kill_group`, because it holds both the `poll` result and the `waitpid` status. I want it to describe the ending in words through an optional last parameter, `how`, which defaults to `nullptr`. Returning a struct instead would force the call in `start_bus()` to change, although that one probably only needs the exit status. With the default, a call with two arguments compiles as before and gets the same value. In `run()`, the failed start becomes a check of its own that names `path_`, since a wrong path is a likely reason there.

The order of the checks matters. The function always sends SIGKILL to the group, so after a timeout the status normally shows signal 9, which would look like an outside kill. The `poll` result therefore has to be examined before the status. If `poll` returned 1, the process had already ended, so the later SIGKILL cannot alter its status and that status can be trusted. There is also the case where `pidfd_open` or `poll` itself fails: the process is then killed without a full wait, and calling that a timeout would be wrong. I save `errno` right after each of the two calls, because `close`, `kill` and `waitpid` may overwrite it. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

Take a program that dies of a segmentation fault before its page has loaded. Today the text passed to `fail` is "did not reach load finished". With the change it is "did not reach load finished: it was ended by signal 11 (Segmentation fault)" on Linux with English messages. An exit with status 1 gives the same old text today, and afterwards ends in "it exited with status 1". For a `limit_ms` of 5000, a process that hangs is described as "still ran after 5000 ms and was killed".

The returned value must stay the same in every case: the exit status only if `poll` returned 1 and `WIFEXITED` holds, otherwise `std::nullopt`. A successful run builds a short string that goes unused, and this happens after the process has ended, so it cannot affect the measured times. A test should pin down four endings: a command that exits with 3, one that kills itself with a signal, one that sleeps past a short limit, and a path that does not exist. The comment above the function also has to say that a signal gives `nullopt`, because it mentions only the forced kill now.

@@ -25,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -109,19 +111,34 @@
 }
 
 // Waits up to `limit_ms` for the process to end, then kills its whole group (what it started too) and reaps it.
-// Its exit status, or nullopt when it had to be killed.
-std::optional<int> wait_and_kill_group(pid_t pid, int limit_ms) {
+// Its exit status, or nullopt when it had to be killed or a signal ended it. `how`, when given, gets the ending in
+// words, to follow "it" in a failure's message.
+std::optional<int> wait_and_kill_group(pid_t pid, int limit_ms, std::string* how = nullptr) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool ended = false;
+    int watch_errno = errno;
+    int polled = -1;  // 1: ended by itself, 0: the limit passed, -1: could not be watched
     if (pidfd >= 0) {
         pollfd watch{pidfd, POLLIN, 0};
-        ended = ::poll(&watch, 1, limit_ms) == 1;
+        polled = ::poll(&watch, 1, limit_ms);
+        watch_errno = errno;
         ::close(pidfd);
     }
     ::kill(-pid, SIGKILL);  // the leader is a zombie at worst until reaped: the group id cannot be reused
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!ended || !WIFEXITED(status)) return std::nullopt;
+    if (how != nullptr) {
+        if (polled < 0) {
+            *how = std::string("could not be watched (") + std::strerror(watch_errno) + ") and was killed";
+        } else if (polled == 0) {  // before the status, which shows our own SIGKILL here
+            *how = "still ran after " + std::to_string(limit_ms) + " ms and was killed";
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            *how = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        } else {
+            *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    if (polled != 1 || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
 
@@ -237,7 +254,11 @@
         env.push_back("BENCH_STARTUP_OUT=" + out_.string());
         const long long start_ns = monotonic_ns();
         const pid_t pid = spawn({path_}, env, log_);
-        if (pid < 0 || wait_and_kill_group(pid, kRunLimitMs) != 0) return fail("did not reach load finished");
+        if (pid < 0) return fail("could not be started from " + path_);
+        std::string ending;
+        if (wait_and_kill_group(pid, kRunLimitMs, &ending) != 0) {
+            return fail("did not reach load finished: it " + ending);
+        }
         std::ifstream in(out_);
         long long asked_ns = 0;
         long long finished_ns = 0;
